When a version 0x200 P3D file has more unreadable face textures than the loader's list of reported names can hold, the loader names the first ones and says nothing about the rest. Someone fixing the named textures has no hint that others are faulty too, and only finds out on the next load. After reading such a file, the loader should say that its list is incomplete and how many further texture loads had problems. This message should go where the other texture messages go, and should also appear when the file is refused partway. Files whose faulty textures all fit the list should load with the same messages as today.

ReportTexture keeps the names it has already reported in pd3dState.reportedTextures, so that one bad texture used by many faces gives one message. The list holds REPORTED_TEXTURES names, which is 32. When it is full, the present code simply returns. The reason in the comment is sound: a name that cannot be stored cannot be recognised as a repeat, so reporting it could mean one line per face. What is missing is any sign that this happened. A list of 32 names looks exactly like a complete one.

I considered naming the extra textures anyway, but that brings back the flood that the list prevents. A longer list only moves the limit, and REPORTED_TEXTURES and the array belong to a header that the rest of the engine shares. A single closing message with a count solves the actual problem, which is that the reader of the messages cannot tell a full list from a complete one. So the branch for a full list increments unlistedLoads before it returns, and ReportUnlistedTextures turns a non-zero count into one message.

The wording has to be honest about what is counted. It cannot be distinct textures, for the same reason the names go unlisted. FindOrLoad tries a name again whenever it resolves to slot 0, so one missing texture may be tried for face after face, and each attempt past the full list adds one. The message therefore speaks of loads with problems, not of textures. I also extend the comment above FindOrLoad, because repeated attempts now have a visible effect there once the list is full.

Take a file whose faces name 40 different unreadable textures, each used once, with an empty list at the start. Today the first 32 produce messages and the other 8 disappear. With the change the same 32 messages come out, followed by "only 32 textures with problems are named; loads of others with problems: 8". If there are 33 bad names and the last one is missing and used by 500 faces, those faces give 500 attempts, so the closing message ends in 500. With exactly 32 bad names the full-list branch is never reached for a new name, because repeats are caught by the loop before it. The count stays 0 and no closing message appears.

The message has to come after the last texture has been tried, so it belongs to the end of the whole object loop and not to a single model. That loop leaves early in several places when an object is refused, and the texture messages sent before that point are already out. The closing message should then follow them as well. Putting a call before each early return would be easy to forget in the next one, so I move the loop unchanged into a static ReadObjects and let ReadVersion2Objects wrap it. The wrapper clears the count, runs the loop, reports, and returns the loop's result. ReadVersion2Objects keeps its name and signature, so its caller in the P3D reader is unaffected. The comment on the static_assert names the function that tests the kinds, so it has to name ReadObjects now.

The counter is a file-level static, since only this reader needs it and pd3dState is declared in a shared header. The version 1 reader also calls FindOrLoadTexture and may therefore increment it. Clearing it at the start of ReadVersion2Objects keeps such leftovers, or those of a previous file, out of the next count. Version 1 files get no closing message from this.

The closing message uses the same choice as the existing one: the sink when textureSink.report is set, otherwise standard error with the "velmora: " prefix. It leaves the return value alone, so a file that loads today still loads. I assume reportedCount is cleared for each file by the code that starts the load, as the comment on ReportTexture implies; that is worth checking.

A test should install a sink and load a set with 33 or more distinct missing texture names, then expect 32 named messages plus one closing message with the right count. A second set with exactly 32 should give no closing message. A third should have too many bad names followed by an object of unknown kind, and expect both the refusal and the closing message. Loading a clean file straight afterwards should give none, which pins down the clearing of the count.

@@ -17,6 +17,10 @@
 
 static constexpr const char* END_OF_FILE = "- unexpected end of file!\n";
 
+// Loads that had a problem once the list of reported names was full. ReadVersion2Objects clears it
+// before a file's objects and reports it after them.
+static int32_t unlistedLoads = 0;
+
 // Names each face texture the loader could not read (or read with a warning)
 // once per file; an empty name is a face without that texture.
 static void ReportTexture(const char* name, const char* fileName, bool fellBack) {
@@ -24,9 +28,12 @@
   if (!name[0]) return;
   for (int32_t i = 0; i < s.reportedCount; ++i)
     if (std::strcmp(s.reportedTextures[i], name) == 0) return;
-  // Once the list is full, further names go unreported, since they could no longer be recognised
-  // as repeats.
-  if (s.reportedCount == REPORTED_TEXTURES) return;
+  // Once the list is full, further names are not reported, since they could no longer be recognised
+  // as repeats. Their loads are counted instead, for ReportUnlistedTextures.
+  if (s.reportedCount == REPORTED_TEXTURES) {
+    ++unlistedLoads;
+    return;
+  }
   std::snprintf(s.reportedTextures[s.reportedCount++], FACE_NAME_SIZE, "%s", name);
   const char* outcome = fellBack ? "its faces are drawn with the standard texture" : "drawn as far as it decodes";
   // WithCheckedSet installs a sink for the length of its load; without one the message goes to
@@ -37,9 +44,22 @@
     std::fprintf(stderr, "velmora: texture '%s': %s; %s\n", fileName, s.textureProblem, outcome);
 }
 
+// Says that the named textures are not all, where ReportTexture left some out. The count is of
+// loads and not of textures, because an unlisted name cannot be told from its repeats.
+static void ReportUnlistedTextures() {
+  if (unlistedLoads == 0) return;
+  const ProblemSink& sink = pd3dState.textureSink;
+  if (sink.report)
+    ReportProblem(sink, "only %d textures with problems are named; loads of others with problems: %d",
+                  REPORTED_TEXTURES, unlistedLoads);
+  else
+    std::fprintf(stderr, "velmora: only %d textures with problems are named; loads of others with problems: %d\n",
+                 REPORTED_TEXTURES, unlistedLoads);
+}
+
 // Slot 0 also means "not found", so a name that resolves to it goes on to the load function. A
 // texture that keeps failing may therefore be tried for face after face, and ReportTexture's list
-// holds that to one message.
+// holds that to one message. When the list is full, each of those tries adds to unlistedLoads.
 static int32_t FindOrLoad(const char* name, int32_t (*load)(const char*)) {
   const int32_t found = FindTexture(name);
   if (found != 0) return found;
@@ -196,13 +216,13 @@
 // Indexed by kind; null for the kinds a file may not hold.
 static constexpr KindReader KIND_READERS[] = {ReadModel,  nullptr,        ReadSun,  ReadParticle,
                                               ReadShadow, ReadShadowLink, ReadBump, ReadZShadow};
-// Keeps the table as long as the range of kinds tested in ReadVersion2Objects. It proves the
+// Keeps the table as long as the range of kinds tested in ReadObjects. It proves the
 // length only; the order of the entries must be kept by hand.
 static_assert(sizeof KIND_READERS / sizeof KIND_READERS[0] == KIND_ZSHADOW + 1);
 
 // Stops at the first object that fails. Objects after it keep the zeroed state of the table, with
 // null data.
-int ReadVersion2Objects(pd3d_object& set, ByteCursor& in) {
+static int ReadObjects(pd3d_object& set, ByteCursor& in) {
   const int32_t count = ObjectCount(set);
   for (int32_t i = 0; i < count; ++i) {
     SceneObject& object = set.objects[i];
@@ -223,3 +243,12 @@
   }
   return 1;
 }
+
+// The unlisted textures are reported for a refused file too, since the messages that name the
+// others have already gone out by then.
+int ReadVersion2Objects(pd3d_object& set, ByteCursor& in) {
+  unlistedLoads = 0;
+  const int result = ReadObjects(set, in);
+  ReportUnlistedTextures();
+  return result;
+}
